When `test_notes` is asked about a client other than the connection test, its keep-alive note still talks about the test. With a configured keep-alive of 3 s, the watch reports that "the test uses 5 s", while the clean-session note beside it correctly says "the watch". Someone reading the watch's output is told about a test that they did not start.

The keep-alive note should name the client the caller passes, both for values that are too low and for values that are too high. The keep-alive values used and the wording for the connection test must stay as they are.

`test_notes` takes a `who` argument so that the same notes can serve more than one client. The clean-session note honours it, because its text is built with `who` in the middle. The keep-alive note does not. It comes from `keep_alive_for_test`, which takes only the configured number and has "the test client can send" and "the test uses" written into its strings. The name never reaches the code that writes the sentence, so the note is right only when the client happens to be the test.

This matters because the watch does pass a name of its own, "the watch", and shows the notes it gets back. Take a keep-alive of 3 with `clean_session` off. The first note today is "the keep-alive of 3 s is below the 5 s the test client can send; the test uses 5 s", and the second says "the watch starts a clean session and leaves none behind". Two notes from one call name two different clients, and the first names one that is not running.

The upper limit has the same fault in its second half. For 70000 the note ends with "the test uses 65535 s" whoever asked. The first half, "is more than MQTT can carry (65535 s)", describes the protocol and not the client, so it needs no name and should keep its wording.

The simplest idea is to give `keep_alive_for_test` a second parameter, but that function is declared in the header, and other code calls it with the number alone just to read `used`. Its name also promises the test's view. I prefer to leave its signature alone and put the general version, `client_keep_alive`, in the anonymous namespace. `keep_alive_for_test` then becomes that function called with "the test", and `test_notes` calls it with `who`.

Another possibility is to have `test_notes` search the finished note for "the test" and replace it. That would tie it to the exact wording of a sentence written elsewhere, and a later change to the sentence could break it without any compile error. Passing the name to where the sentence is written avoids this.

While the sentence is being reworked, it makes sense to separate the number from the words. At present the range check and the two clamping returns each deal with the limits, and both returns build their own "the test uses" ending. `sendable_keep_alive` decides the number: 0 stays 0, and everything else goes through `std::clamp` with `Least_Keep_Alive` and `Most_Keep_Alive`. `keep_alive_note` writes the sentence from the configured value, the value used and the name, with one shared ending. A future client name then cannot be right in one branch and wrong in the other.

Zero needs its own check before the clamp, because `std::clamp(0, 5, 65535)` returns 5 and would turn "no keep-alive" into a 5 s one. Negative values are not special: -1 becomes 5 now and still does. The bounds 5 and 65535 are inclusive in the present condition, and `std::clamp` returns them unchanged too, so both still give an empty note. `client_keep_alive` treats `used == configured` as the case without a note, which covers 0 and the whole permitted range.

The direction of the adjustment can be read from the two numbers. A note is written only when they differ, so `configured < used` means that the value was too low, and otherwise it was too high. For 3 and "the watch" the result is "the keep-alive of 3 s is below the 5 s the watch client can send; the watch uses 5 s". Keeping the word "client" after the name is deliberate: with "the test" it reproduces today's text character for character, so the connection test's wording does not move. For 70000 and "the watch" the note becomes "the keep-alive of 70000 s is more than MQTT can carry (65535 s); the watch uses 65535 s".

I also put the clean-session sentence into a small function, `clean_session_note`, next to `keep_alive_note`. Its text is unchanged. The gain is that both sentences which name the client sit together and take the name in the same way, while `test_notes` is left to decide which notes apply and in which order. That order remains keep-alive first, then session. The opening comment speaks only of the test in connection with the notes, so it should mention that they name the client they are about.

On the include side, `std::clamp` needs `<algorithm>`. The code already uses `std::move` without including `<utility>` directly, and I add that header too, since the line that moves the note is part of what I am touching. Nothing changes for code that reads only `used`, because the number is computed to the same result for every input.

Tests should pin `test_notes` with "the watch" for 3 and for 70000, comparing the full strings, and once with `clean_session` off so that both notes are checked for the same name. The default name should be checked with the same two values to hold the existing wording. For `keep_alive_for_test`, the useful inputs are -1, 0, 4, 5, 65535 and 65536, where 0, 5 and 65535 must come back with an empty note. A watch test that expects the old wording would have to follow, but that is probably not the case and is worth a quick search.

@@ -1,15 +1,18 @@
 /*
  * Turns the broker settings into what the MQTT tests print and use: the keep-alive the test client
- * can send, with a note when it differs, notes on where the test departs from the gateway's
- * settings, a one-line description of the broker and its TLS, and bytes from the broker made
- * printable. probe_mqtt is the one-shot connection test: it builds an MqttClient, connects once
+ * can send, with a note when it differs, notes on where a client (the test, the watch) departs from
+ * the gateway's settings, each naming that client, a one-line description of the broker and its
+ * TLS, and bytes from the broker made printable.
+ * probe_mqtt is the one-shot connection test: it builds an MqttClient, connects once
  * and disconnects before returning the connect result.
  */
 #include "net/mqtt_probe.h"
 
 #include "net/mqtt_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kt {
 
@@ -19,31 +22,57 @@
 constexpr int Least_Keep_Alive = 5;
 constexpr int Most_Keep_Alive = 65535;
 
+/// The keep-alive that is sent for the configured one: 0 (none) as it is, anything else brought
+/// within the limits.
+int sendable_keep_alive(int configured) {
+    // 0 lies below the least value but means "none", so it must not be clamped.
+    if (configured == 0)
+        return 0;
+    return std::clamp(configured, Least_Keep_Alive, Most_Keep_Alive);
+}
+
+/// Why `configured` cannot be sent and that `who` uses `used` instead; the two values differ.
+std::string keep_alive_note(int configured, int used, const std::string& who) {
+    const std::string limit = std::to_string(used) + " s";
+    std::string note = "the keep-alive of " + std::to_string(configured) + " s is ";
+    if (configured < used)
+        note += "below the " + limit + " " + who + " client can send";
+    else
+        note += "more than MQTT can carry (" + limit + ")";
+    note += "; " + who + " uses " + limit;
+    return note;
+}
+
+/// That `who` starts a clean session although the gateway keeps its own.
+std::string clean_session_note(const std::string& who) {
+    return "the gateway keeps its session (Clean Session is off); " + who +
+           " starts a clean session and leaves none behind";
+}
+
+/// The keep-alive the client named `who` sends, with a note when it is not the configured one.
+AdjustedValue client_keep_alive(int configured, const std::string& who) {
+    const int used = sendable_keep_alive(configured);
+    if (used == configured)
+        return {configured, {}};
+    return {used, keep_alive_note(configured, used, who)};
+}
+
 } // namespace
 
 // 0 (none) and values from 5 to 65535 pass unchanged with an empty note. Anything else, negatives
 // included, is clamped: 3 gives 5 and 70000 gives 65535, each with a note that names both values.
 AdjustedValue keep_alive_for_test(int configured) {
-    if (configured == 0 || (configured >= Least_Keep_Alive && configured <= Most_Keep_Alive))
-        return {configured, {}};
-    const std::string was = "the keep-alive of " + std::to_string(configured) + " s";
-    if (configured < Least_Keep_Alive)
-        return {Least_Keep_Alive, was + " is below the " + std::to_string(Least_Keep_Alive) +
-                                      " s the test client can send; the test uses " +
-                                      std::to_string(Least_Keep_Alive) + " s"};
-    return {Most_Keep_Alive, was + " is more than MQTT can carry (" + std::to_string(Most_Keep_Alive) +
-                                 " s); the test uses " + std::to_string(Most_Keep_Alive) + " s"};
+    return client_keep_alive(configured, "the test");
 }
 
 std::vector<std::string> test_notes(const MqttSettings& settings, const std::string& who) {
     std::vector<std::string> notes;
     // Only a clamped keep-alive carries a note, so an empty note means the configured value is
-    // sent.
-    if (AdjustedValue keep_alive = keep_alive_for_test(settings.keep_alive); !keep_alive.note.empty())
+    // sent. Both notes name the client as the caller does.
+    if (AdjustedValue keep_alive = client_keep_alive(settings.keep_alive, who); !keep_alive.note.empty())
         notes.push_back(std::move(keep_alive.note));
     if (!settings.clean_session)
-        notes.push_back("the gateway keeps its session (Clean Session is off); " + who +
-                        " starts a clean session and leaves none behind");
+        notes.push_back(clean_session_note(who));
     return notes;
 }
 
